When a child window such as a button has the focus, its default handling of Alt+F4, Alt or F10 pressed alone, and Alt+letter sends the resulting system command to the child itself. Alt+F4 can then close the control instead of its window, and the menu keys miss the menu bar. These commands should go to the enclosing top-level window, and no longer to the child. Top-level windows should behave as before.

The three keyboard cases in DefWindowProcA, WM_SYSKEYDOWN, the shared WM_KEYUP and WM_SYSKEYUP case, and WM_SYSCHAR, all turn a key into a WM_SYSCOMMAND and send it to `window`, the window that received the key. That is right when a top-level window has the focus. Key messages go to the focus window, though, and that is often a control. The button and combo box procedures pass what they do not handle to DefWindowProcA, so a control can reach these cases with its own handle.

Take a button inside a frame window. With VK_F4 in `wParam` and bit 29 set in `lParam`, the present code sends SC_CLOSE to the button. Closing then continues as WM_CLOSE, whose default answer is DestroyWindow, so the button is at risk and the frame stays open. With Alt+F, WM_SYSCHAR carries 'f', and the button receives SC_KEYMENU with 102 in `lParam`, although the menu bar belongs to the frame. With the new behaviour both commands go to the frame, with the same command code and the same `lParam`.

I want one helper that climbs from the receiving window to its top-level window, used by all three cases. It relies on isTopLevel and findWindow, and on the `parent` field, which is meant for child windows only. An owned popup is top-level in its own right, so the climb should stop there and not continue to the owner: Alt+F4 in a dialog must not close the window behind it. A single step to the parent would not be enough, because a control can sit inside a child dialog or another control. If a parent handle no longer resolves, the helper returns the last window it found, which for a direct child is the same target as today.

The alternative is to redirect inside the handling of WM_SYSCOMMAND. I prefer not to, because a program may deliberately send a command such as SC_CLOSE or SC_MOVE to a child, and that command should still apply to the child. Only the translation from keys has the wrong target. Sending the message straight to the top-level window also lets that window's own procedure intercept the command, which is what the existing comment about closing promises. The cost is that a child procedure no longer sees the WM_SYSCOMMAND made from its keys, though it still receives the key messages first and can keep them. The comment has to say whose procedure is meant.

The conditions on the keys stay the same, including the call to menuKeyWasAlone and the exclusion of Enter and Esc. A test should send each key to a child and to a grandchild, and check that the top-level window receives the command with the expected `lParam` and that the child survives Alt+F4. It should also cover an owned popup, whose owner must receive nothing, and a plain top-level window, which must still receive its own commands.

@@ -68,6 +68,22 @@
     }
 }
 
+// The window that answers the system keys pressed in `from`: its top-level window, or `from` itself
+// when it is one. Keys go to the focus window, often a control, while the frame to close and the
+// menu bar to open belong to the top-level window around it.
+HWND systemKeyTarget(const Window& from)
+{
+    const Window* w = &from;
+    // Only parents are followed, not owners: Alt+F4 in an owned dialog closes the dialog.
+    while (!isTopLevel(*w)) {
+        const Window* parent = findWindow(w->parent);
+        if (!parent)
+            break;
+        w = parent;
+    }
+    return w->handle;
+}
+
 LRESULT copyText(const Window& w, WPARAM size, LPARAM buffer)
 {
     char* out = reinterpret_cast<char*>(buffer);
@@ -128,20 +144,20 @@
         return FALSE;
     case WM_SYSKEYDOWN:
         // Bit 29 is set while Alt is held. Closing goes through WM_SYSCOMMAND and then WM_CLOSE,
-        // so the window's own procedure can step in at either message.
+        // so the top-level window's own procedure can step in at either message.
         if (wParam == VK_F4 && (lParam & (1 << 29)))
-            SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            SendMessageA(systemKeyTarget(*w), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // A letter of 0 opens the menu loop without choosing an entry.
         if ((wParam == VK_MENU || wParam == VK_F10) && menuKeyWasAlone(UINT(wParam)))
-            SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            SendMessageA(systemKeyTarget(*w), WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     case WM_SYSCHAR:
         // Alt+Enter and Alt+Esc start no menu. Alt+Space is passed on, and systemCommand drops it.
         if ((lParam & (1 << 29)) && wParam != VK_RETURN && wParam != VK_ESCAPE)
-            SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
+            SendMessageA(systemKeyTarget(*w), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
         return 0;
     case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
     case WM_NCACTIVATE:
